parseOrderedJson takes the same limits as parseJson, but the tests never hand it any, and its size bound is not tested at all. Nor do they pin how nested objects or sibling containers count towards a depth limit the caller sets. Please cover these cases, so that records read in field order are as surely bounded as everything else read from the store or network.

The checks at the end of DepthIsBounded and those in SizeIsBounded all go through parseJson. They show that it refuses the very deep text when maxBytes is set to deep.size(), that it accepts nested(3) and refuses nested(4) under a maxDepth of 3, and that it applies the byte bound. parseOrderedJson is a separate function with its own JsonLimits parameter. If it dropped that argument, or skipped the size comparison, these checks would still pass. The header promises the same treatment for both readers, and its reason for the depth bound, that copy and dump recurse, applies to an ordered value just as much.

The depth checks with a limit of 3 also use only arrays inside arrays. The header defines the limit as nested arrays and objects, so two more properties deserve a check: an object counts as a level like an array, and containers that stand side by side do not add up. The text [[],[],{}] shows the second point. It opens four containers but is only two levels deep, so a limit of 2 must accept it and a limit of 1 must refuse it. A reader that counted openings without counting closings would refuse it at 2, and the present depth checks with nested would not notice, because there every bracket opens before the first one closes.

For depth I prefer a small table that gives each text its exact depth and runs both readers at that depth and at one less. Writing out separate checks for each reader would make it easy to forget one again, whereas with the table a new shape needs only one row. Each row tests both sides of the bound, so neither a reader that refuses everything nor one that ignores the limit can pass. The text itself serves as the trace. The innermost containers stay empty, so that only arrays and objects affect the result. Two direct checks precede the table: the ordered reader accepts nested(JSON_MAX_DEPTH) with the default limits, and it refuses deep with the byte limit set to the text's own size, where depth is the only possible reason.

For size, the text lambda already builds a string of an exact byte count, so the ordered checks can reuse it. Today text(101) against a limit of 100 is refused by parseJson, but nothing there shows that text(100) is accepted under that same limit. I add that check for parseJson and then put the ordered reader through the default bound, one byte over it, and the 100 and 101 byte texts.

Nothing in the library has to change, since every expectation follows from the header's description of the limits. Both readers probably share one parsing routine, in which case the new checks simply confirm that. Their value lies in catching a later change that separates the two. The existing checks all stay as they are.

@@ -59,6 +59,28 @@
     EXPECT_FALSE(parseJson(std::string(JSON_MAX_BYTES, '[')));
     EXPECT_TRUE(parseJson(nested(3), {JSON_MAX_BYTES, 3}));
     EXPECT_FALSE(parseJson(nested(4), {JSON_MAX_BYTES, 3}));
+    EXPECT_TRUE(parseOrderedJson(nested(JSON_MAX_DEPTH)));
+    EXPECT_FALSE(parseOrderedJson(deep, {deep.size(), JSON_MAX_DEPTH}));
+    // Objects count like arrays, and containers side by side do not add up. Each text is read by
+    // both readers with its own depth as the limit, then with one level less.
+    const struct {
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"[[[]]]", 3},
+        {R"({"a":{"b":{}}})", 3},
+        {R"([{"a":[]}])", 3},
+        {"[[],[],{}]", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonLimits exact{JSON_MAX_BYTES, c.depth};
+        const JsonLimits oneLess{JSON_MAX_BYTES, c.depth - 1};
+        EXPECT_TRUE(parseJson(c.text, exact));
+        EXPECT_TRUE(parseOrderedJson(c.text, exact));
+        EXPECT_FALSE(parseJson(c.text, oneLess));
+        EXPECT_FALSE(parseOrderedJson(c.text, oneLess));
+    }
 }
 
 TEST(JsonIo, SizeIsBounded) {
@@ -67,7 +89,13 @@
     const auto text = [](std::size_t size) { return '"' + std::string(size - 2, 'x') + '"'; };
     EXPECT_TRUE(parseJson(text(JSON_MAX_BYTES)));
     EXPECT_FALSE(parseJson(text(JSON_MAX_BYTES + 1)));
+    EXPECT_TRUE(parseJson(text(100), {100, JSON_MAX_DEPTH}));
     EXPECT_FALSE(parseJson(text(101), {100, JSON_MAX_DEPTH}));
+    // The ordered reader takes limits of its own, so it has to keep to the same bounds.
+    EXPECT_TRUE(parseOrderedJson(text(JSON_MAX_BYTES)));
+    EXPECT_FALSE(parseOrderedJson(text(JSON_MAX_BYTES + 1)));
+    EXPECT_TRUE(parseOrderedJson(text(100), {100, JSON_MAX_DEPTH}));
+    EXPECT_FALSE(parseOrderedJson(text(101), {100, JSON_MAX_DEPTH}));
 }
 
 TEST(JsonIo, OrderedReadKeepsFieldOrderAndDumpNeverThrows) {
